The handler tests check that a pair of exception phrases is registered as one carrier, but they never hand that carrier on through SetHandlers. Swapped lists or a registration left behind for a later statement would go unnoticed. Add coverage that the positive and NOT lists arrive in the right references, that the registration is forgotten for every handler kind, and that a node which is no carrier changes neither reference.

The parameterised HandlerPair test ends by checking that the registered carrier is the very node in captured, and then it calls ExceptionHandlersInfo.Reset(). It therefore covers how a carrier gets into the register, but it clears the register itself, so it says nothing about how a carrier leaves. SetHandlers is one of the ways out. Its contract is that it puts the positive list in the first reference and the NOT list in the second, forgets the registration so that no later statement takes it, and leaves both references alone when the node is no carrier. These tests exercise none of these three promises.

I want the forgetting checked for each kind, because a carrier is registered under a kind number and a fault could affect only one of them. HandlerPair already has one case per kind, so a second TEST_P on that fixture covers them all without another table. It asserts one pending entry before the call, since an empty register afterwards would prove nothing if the register had been empty all along. I could call SetHandlers inside the existing test instead, but then a failure there would mix up registration and hand-over.

The order of the lists needs a text in which both phrases are written and differ. For "AT END CONTINUE NOT AT END EXIT." the first reference should dump as a list holding the CcobStrng "continue", and the second as a list holding "exit". If SetHandlers swapped the two today, the present tests would still pass, because they only look at the carrier; with the new check, first would dump "exit" and the test would fail. I keep this comparison out of the parameterised test, because several of its cases write only one phrase. What a reference holds for an unwritten phrase is a separate question, and I do not want to settle it here by guesswork.

For the third promise I need a node that is certainly no carrier. The value captured from a short procedure division serves, and I assert that ToCcobArithmetic gives null for it, so the test states its own premise. The first reference starts out holding that node and the second starts out null. After the call both must be as they were, which catches an overwritten target as well as a null reference that gets filled. A test with two null references would miss the case where SetHandlers clears them.

The register outlives a single test, so the two tests that parse handler phrases clear it before the parse and again at the end, as HandlerPair does. The non-carrier test registers nothing of its own and does not look at the register. NodeRef can be a local variable, and SetHandlers comes with the exception handler declarations these tests already use, so no include changes. No existing expectation changes either.

@@ -116,6 +116,20 @@
   ExceptionHandlersInfo.Reset();
 }
 
+// A statement that takes the pair through SetHandlers leaves no registration behind, whatever the
+// kind: a later statement would take the carrier a second time.
+TEST_P(HandlerPair, IsForgottenOnceSetHandlersTakesIt) {
+  ExceptionHandlersInfo.Reset();
+  ParseUnder(sym::test_handlers, GetParam().text);
+  // Without an entry here, the empty register below would prove nothing.
+  ASSERT_EQ(ExceptionHandlersInfo.Pending().size(), 1u);
+  NodeRef first;
+  NodeRef second;
+  SetHandlers(captured, first, second);
+  EXPECT_TRUE(ExceptionHandlersInfo.Pending().empty());
+  ExceptionHandlersInfo.Reset();
+}
+
 // A phrase that is not written leaves an empty list, "[ ]", and not a null child. With NOT ON SIZE
 // ERROR alone, OnSizeError is empty and the statement is in OnNotSizeError.
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerPair, ::testing::Values(
@@ -150,5 +164,29 @@
   EXPECT_LT(list->Start.Column(), list->End.Column());
 }
 
+TEST(HandlerPhrase, SetHandlersPutsThePositiveListFirst) {
+  ExceptionHandlersInfo.Reset();
+  ParseResult r = ParseUnder(sym::test_handlers, "AT END CONTINUE NOT AT END EXIT.");
+  ASSERT_FALSE(r.syntaxError);
+  NodeRef first;
+  NodeRef second;
+  SetHandlers(captured, first, second);
+  EXPECT_EQ(Compact(first.GetNode()), "[ (CcobStrng Text=\"continue\") ]");
+  EXPECT_EQ(Compact(second.GetNode()), "[ (CcobStrng Text=\"exit\") ]");
+  ExceptionHandlersInfo.Reset();
+}
+
+TEST(HandlerPhrase, SetHandlersIgnoresANodeThatIsNoCarrier) {
+  ParseSource(sym::test_procedure_division, "PROCEDURE DIVISION.\n    ENTER COBOL.\n");
+  ASSERT_NE(captured, nullptr);
+  ASSERT_EQ(ToCcobArithmetic(captured), nullptr);
+  // One reference is set and one is null, so that both clearing and filling would show.
+  NodeRef first(captured);
+  NodeRef second;
+  SetHandlers(captured, first, second);
+  EXPECT_EQ(first.GetNode(), captured);
+  EXPECT_EQ(second.GetNode(), nullptr);
+}
+
 }  // namespace
 }  // namespace d85test
